The silent sound server in this test does not do what its comments promise. It is said to read, yet it reads nothing. Closing it is said to end every connection, yet it remembers only the connection it accepted last, so an earlier client is never hung up on. If the sound backend connects twice, stopping the output could then wait forever. Make the stand-in read what its clients send, stay silent, and end every open connection when it closes. Cover this with a test using two clients at once. The audio output checks stay as strict as they are.

The stand-in for the sound server makes two promises in its comments. The class comment says that it accepts and reads but never writes a byte, and the comment on close() says that it ends every connection. The present accept loop keeps neither promise in full. It calls accept4, stores the descriptor and goes back to accept4, so nothing in the loop ever reads.

The second promise fails because connection_ is a single atomic int. Each accepted descriptor overwrites the one before it, and close() closes only the value that is left. With one client that is enough. With two clients the first descriptor is lost: nothing closes it, and it stays open until the process exits.

This matters for the audio output test because of what follows the hang-up. The test calls server.close() and then output.stop(), and its comment says that stop can join the output thread because the open fails. If the backend made two connections and waited on the first one, that wait would not end, and stop() could block forever. The backend probably makes only one connection per attempt, but the test should not depend on that.

Take two clients that each send the three bytes "ask". Under the present lines, suppose their accepted descriptors are 7 and 8. Then connection_ ends up as 8, and close() closes only 8. A non-blocking recv in the first client still returns -1, because its connection is open and empty. The second client's bytes were never read, so on Linux its recv most likely reports a connection reset, which is also -1.

Under the new lines both requests are read, so received() reaches 6. Until the server closes, a non-blocking recv in either client returns -1, because nothing has been written and nothing has been hung up. After close() it returns 0 in both clients, which is the orderly end of the stream. That is the behaviour the class comment already describes.

The smallest remedy would be a vector of descriptors in place of connection_, closed after the join. That would repair close() but leave the claim about reading untrue. One thread blocked in accept4 cannot also read, and one thread per client would need its own bookkeeping. I prefer a single poll over the listener and the accepted clients, because one thread can then do both jobs.

The pollfd vector is local to serve(), with the listener at index 0 and the clients after it. Only the server thread touches it, so it needs no lock. The same function closes whatever clients remain when its loop ends. Because close() joins the thread before it goes on, every connection has ended by the time close() returns. The separate close of connection_ therefore has no purpose any more, and the member goes with it.

A client may also leave before the server closes. Its recv in serve() then returns 0, and poll would keep reporting that descriptor if it stayed in the vector, so the loop would spin. For this reason serve() closes and erases a client whose recv returns nothing more. I walk the clients from the highest index down, so an erase does not shift an entry that has still to be visited. The listener is looked at after the clients, and a freshly accepted client waits for the next poll.

Shutdown keeps its present shape. close() sets closing_ first and then calls shutdown on the listener, which wakes a poll just as it ends a blocking accept4. After that, either accept4 fails and the loop breaks, or a client that was still queued is accepted and the closing_ check ends the loop. In both cases the final loop of serve() closes the clients. There is no special branch for a descriptor accepted during closing, because such a client is in the vector like the others.

The new test needs real clients, so the server gets connect_client(), which asks the listener for its bound address with getsockname and connects to it. The test must also know that both requests have been read before it closes the server. Otherwise unread bytes could turn the orderly end into a reset and make the result depend on timing. The received() count provides that point, and it is atomic because the test thread reads it while the server thread adds to it.

Waiting for that count is the same kind of wait as the one for accepted() in the audio output test: a deadline of ten seconds and a sleep of 5 ms between looks. I move that loop into wait_until() and use it in both tests. The condition is evaluated once more at the end, as the present EXPECT_TRUE does, so the audio output test is exactly as strict as before and keeps its failure message.

The new test checks silence while the server is open and the end of the stream for each client afterwards. It uses MSG_DONTWAIT, so a server that forgets a client produces a failed check instead of a hung test run. It uses EXPECT rather than ASSERT once the clients exist, so both descriptors are closed even after a failure. It touches neither PULSE_SERVER nor the sound backend, so it should not disturb the audio output test that follows it. For that test the one difference is that the backend probably sees an orderly end instead of a reset, and its open should fail either way.

@@ -1,6 +1,7 @@
 // The audio output when the sound server takes the connection and then never answers: the
 // open must give up at its bound instead of holding the caller.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/av_sync.h"
 #include "media/output/audio_output.h"
@@ -18,6 +20,16 @@
 using namespace ovix_receivers::media;
 
 namespace {
+
+// Waits at most ten seconds for another thread to make `condition` hold; returns whether it does.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
 
 // A unix socket standing in for PulseAudio: it accepts and reads, but never writes a byte, until
 // it is closed; then the client sees the connection end.
@@ -36,47 +48,94 @@
         listen(listener_, 4) != 0) {
       return;
     }
-    thread_ = std::thread([this] {
-      while (!closing_) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
-        if (closing_) {
-          ::close(fd);
-          break;
-        }
-        connection_ = fd;
-        accepted_ = true;
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
   }
   ~SilentSoundServer() { close(); }
 
   bool ready() const { return thread_.joinable(); }
   bool accepted() const { return accepted_; }
   std::string address() const { return "unix:" + path_; }
+  // Bytes read so far, from all clients together.
+  size_t received() const { return received_; }
+
+  // The client's end of a new connection to this server, for the caller to close.
+  int connect_client() const {
+    sockaddr_un addr{};
+    socklen_t size = sizeof(addr);
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    return fd;
+  }
 
   // Ends every connection: the client's wait for an answer ends with an error.
   void close() {
     if (closing_.exchange(true)) return;
     if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    if (connection_ >= 0) ::close(connection_);
     if (listener_ >= 0) ::close(listener_);
     if (!path_.empty()) unlink(path_.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
 
  private:
+  // The thread: takes clients and reads what they send until the listener is shut down, then
+  // closes every connection that is still open.
+  void serve() {
+    std::vector<pollfd> watched{{listener_, POLLIN, 0}};
+    while (!closing_ && poll(watched.data(), watched.size(), -1) > 0) {
+      for (size_t i = watched.size() - 1; i > 0; --i) {
+        if (watched[i].revents == 0) continue;
+        char bytes[4096];
+        const ssize_t count = recv(watched[i].fd, bytes, sizeof(bytes), 0);
+        if (count > 0) {
+          received_ += static_cast<size_t>(count);
+          continue;
+        }
+        ::close(watched[i].fd);  // this client has left
+        watched.erase(watched.begin() + i);
+      }
+      if (watched[0].revents == 0) continue;
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      watched.push_back({fd, POLLIN, 0});
+      accepted_ = true;
+    }
+    for (size_t i = 1; i < watched.size(); ++i) ::close(watched[i].fd);
+  }
+
   std::string dir_;
   std::string path_;
   int listener_ = -1;
-  std::atomic<int> connection_{-1};
+  std::atomic<size_t> received_{0};
   std::atomic<bool> accepted_{false};
   std::atomic<bool> closing_{false};
   std::thread thread_;
 };
 
 }  // namespace
+
+// The sound backend may connect more than once: a connection the server forgot to end would
+// keep the output thread waiting, and stop with it.
+TEST(SilentSoundServer, ReadsEveryClientAndEndsThemAllAtClose) {
+  SilentSoundServer server;
+  ASSERT_TRUE(server.ready());
+  const int clients[] = {server.connect_client(), server.connect_client()};
+  for (const int client : clients) {
+    EXPECT_EQ(send(client, "ask", 3, MSG_NOSIGNAL), 3);
+  }
+  EXPECT_TRUE(wait_until([&] { return server.received() == 6; }));
+  char answer = 0;
+  for (const int client : clients) {
+    EXPECT_EQ(recv(client, &answer, 1, MSG_DONTWAIT), -1) << "answered or hung up too early";
+  }
+
+  server.close();
+  for (const int client : clients) {
+    EXPECT_EQ(recv(client, &answer, 1, MSG_DONTWAIT), 0) << "the connection did not end";
+    ::close(client);
+  }
+}
 
 // The player starts its output under the player manager's lock on the engine's thread: a
 // device that does not answer in time makes start fail instead of holding the caller.
@@ -97,11 +156,7 @@
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
   EXPECT_TRUE(logs.contains("audio device did not open within 200 ms"));
   // A loaded machine may still be loading the sound backend at the bound; the ask comes later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server.accepted() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(server.accepted()) << "the device was never asked";
+  EXPECT_TRUE(wait_until([&] { return server.accepted(); })) << "the device was never asked";
 
   // The server hangs up: the output thread's open fails and stop can join it.
   server.close();
